The arsenal scenarios count the stage's thousand bullets and check that a widened volley has side bullets, but they never exercise the pool itself. A bullet queued twice, a wrong reuse order or a pool that fails when it runs dry could slip through. The volley check is also loose: it passes if a single side bullet appears. Please cover the pool's order of reuse, a bullet being handed back twice, and growth when no bullet is free. Please also check that each volley size, from one to nine bullets, leaves as an evenly spaced row centred on the gun.

The first scenario looks at the pool only from outside. It walks the root objects, checks the five effects and the player reference of each bullet, counts 1000 of them, and after 70 frames reads the "bullets" section of the report. There it expects 1000 made, more than zero in flight, and a sum of free and in-flight bullets equal to 1000. These checks describe a healthy stock, but they say little about how the stock behaves as bullets are taken and returned.

BulletObjectPool makes specific promises in its header: reuse is first in, first out, an empty queue makes one more bullet, the pool never shrinks, and a bullet that is already back is left alone. That last rule exists so that one object can never be handed out twice at once. If it broke, two shots would share one bullet, and the symptom would be a shot vanishing now and then, which a stage-level count might not explain.

The volley check in the pickup scenario is weak in another way. For 30 frames it counts active bullets whose distance from the gun along X is within 0.05 of _distance, and then requires only that the count be above zero. Take a gun at X 0 with a spacing of 0.3. A correct row of three has bullets at -0.3, 0 and 0.3 and passes. A row that lost its left bullet still has one at 0.3 and also passes, and so does a row of five, because it contains the same two positions.

I keep that scenario's check as it is, since it proves something the new case does not: that a collected pickup really changes what the plane fires. Only the way it finds bullets changes. The filter on active root objects with a Bullet component moves into the fixture as bulletsInFlight, because the volley case needs the same filter twice. The comparison with _distance and the final expectation stay the same.

For the pool I call UseObject and recycle directly instead of waiting for shots to land. Going through gameplay would make the order of return depend on hits and lifetimes, so an ordering fault would be hard to tell from ordinary timing. No frame runs inside the pool scenario, so neither the plane nor a monster can take a bullet between two steps. The starting number of free bullets is read from the report rather than assumed to be 1000, because something may already have fired while the stage was being entered.

The sequence takes two bullets, first and second, and returns them in the opposite order, with first handed back twice. The free count must drop by two and then come back to exactly its starting value. If all 1000 bullets are free at the start, the count goes to 998 and back to 1000. A pool that queued first again would report 1001, provided its free count is the length of its queue.

The scenario does not rest on that count alone. It draws the other bullets out, which is the starting count minus two, and then the next two must be second followed by first. A pool that reused the latest return first would hand out first at the very beginning of this drain and fail the order check. At that point the free count must be 0 and bulletsMade must still be 1000.

The next request must raise bulletsMade to 1001. This is also the second guard on the double return: a leftover duplicate of first would be handed out here, and the total would stay at 1000. The extra bullet has to be as complete as the original ones, so I move the check of the five names and the player reference into the fixture and use it for both. When the extra bullet is returned, it is the only free one, so the next request must give it back without making another.

The moved check keeps its fatal assertion on the number of effects, because indexing five entries of a shorter vector would be worse than failing. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way the fixture treats entering the stage. I also compare the report's inFlight value with the number of active bullets in the world after the 70 frames. The sum alone would still hold if inFlight were merely the remainder of a wrong free count.

For the volley sizes I call Shoot directly with the values 0 to 4, which BulletNumber defines as 2n + 1 bullets. I first run the 70 frames after which the existing scenario already expects bullets in flight, so the weapon is in its normal firing state. I set the pattern to Forward explicitly, because the 2n + 1 rule has an exception for Spiral and the row spacing is defined for Forward and Backward. Before each volley the bullets in flight go back to the pool, so whatever is active afterwards belongs to that volley.

The X positions are then sorted and compared with a row that starts n spacings left of the gun and advances by _distance. With the gun at 0 and a spacing of 0.3, size Five must give -0.6, -0.3, 0, 0.3 and 0.6. A missing bullet fails the size assertion, and a shifted or uneven row fails the position check. I use the same 0.05 tolerance as the existing check, although the bullets have not moved yet, because exact float equality would tie the test to the order of the additions. Sorting also means the order in which a row is created does not matter.

What still rests on the implementation is that Shoot places its bullets before it returns. Its plain void signature, next to the separate ShootHelper routine, says that it probably does. Nothing outside the tests has to change, and the only new includes are algorithm for the sort and vector for the lists of bullets and positions.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Game.h"
 #include "controls/JoyStick.h"
@@ -38,6 +40,25 @@
   }
   SceneObject& plane() { return *world.findWithTag("Player"); }
   Weapon& weapon() { return *plane().getComponentInChildren<Weapon>(); }
+  BulletObjectPool& pool() { return BulletObjectPool::instance.required("the bullet pool"); }
+  int freeBullets() { return report.build(world)["bullets"]["free"].get<int>(); }
+
+  std::vector<Bullet*> bulletsInFlight() {
+    std::vector<Bullet*> flying;
+    for (SceneObject* root : world.rootObjects()) {
+      if (!root->activeSelf()) continue;
+      if (Bullet* b = root->getComponent<Bullet>()) flying.push_back(b);
+    }
+    return flying;
+  }
+
+  // A bullet as the pool makes it: the five looks in style order, and the plane known to it.
+  void expectOutfitted(const Bullet& b) {
+    ASSERT_EQ(b._particleEffects.size(), 5u);
+    const char* names[] = {"Small", "Missile", "Heart", "Nova", "Rocket"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b._particleEffects[i]->name(), names[i]);
+    EXPECT_EQ(b.player.get(), &plane());
+  }
 
   // Monster deaths beside the plane until the drop table has given a pickup of `kind`; any
   // other pickup it gives meanwhile is cleared away.
@@ -62,10 +83,7 @@
   for (SceneObject* root : world.rootObjects()) {
     const Bullet* b = root->getComponent<Bullet>();
     if (!b) continue;
-    ASSERT_EQ(b->_particleEffects.size(), 5u);
-    const char* names[] = {"Small", "Missile", "Heart", "Nova", "Rocket"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b->_particleEffects[i]->name(), names[i]);
-    EXPECT_EQ(b->player.get(), &plane());
+    ASSERT_NO_FATAL_FAILURE(expectOutfitted(*b));
     ++checked;
   }
   EXPECT_EQ(checked, 1000);
@@ -75,6 +93,33 @@
   EXPECT_EQ(bullets["made"], 1000);
   EXPECT_GT(bullets["inFlight"], 0);
   EXPECT_EQ(bullets["free"].get<int>() + bullets["inFlight"].get<int>(), 1000);
+  EXPECT_EQ(bullets["inFlight"], bulletsInFlight().size());
+}
+
+TEST_F(ArsenalScenario, PoolReusesBulletsInOrderOfReturnAndMakesOneMoreWhenEmpty) {
+  const int before = freeBullets();
+  SceneObject& first = pool().UseObject();
+  SceneObject& second = pool().UseObject();
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(freeBullets(), before - 2);
+  pool().recycle(second);
+  pool().recycle(first);
+  pool().recycle(first);  // already back: changes nothing
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_EQ(freeBullets(), before);
+
+  for (int i = 0; i < before - 2; ++i) pool().UseObject();
+  EXPECT_EQ(&pool().UseObject(), &second);
+  EXPECT_EQ(&pool().UseObject(), &first);
+  EXPECT_EQ(freeBullets(), 0);
+  EXPECT_EQ(pool().bulletsMade(), 1000u);
+
+  SceneObject& extra = pool().UseObject();
+  EXPECT_EQ(pool().bulletsMade(), 1001u);
+  ASSERT_NO_FATAL_FAILURE(expectOutfitted(*extra.getComponent<Bullet>()));
+  pool().recycle(extra);
+  EXPECT_EQ(&pool().UseObject(), &extra);
+  EXPECT_EQ(pool().bulletsMade(), 1001u);
 }
 
 TEST_F(ArsenalScenario, DroppedPickupsFloatToThePlaneWidenItsVolleysAndPayTheRun) {
@@ -95,13 +140,32 @@
   int sideBullets = 0;
   for (int i = 0; i < 30; ++i) {
     run(1);
-    for (SceneObject* root : world.rootObjects()) {
-      if (!root->activeSelf() || !root->getComponent<Bullet>()) continue;
-      const float dx = root->transform().position().x - gunX;
+    for (const Bullet* b : bulletsInFlight()) {
+      const float dx = b->transform().position().x - gunX;
       if (std::abs(std::abs(dx) - weapon()._distance) < 0.05f) ++sideBullets;
     }
   }
   EXPECT_GT(sideBullets, 0);
 }
 
+TEST_F(ArsenalScenario, VolleyOfEachSizeLeavesAsAnEvenRowCentredOnTheGun) {
+  run(70);  // the weapon has begun to fire by itself
+  weapon().pattern = Pattern::Forward;
+  const float gunX = weapon().transform().position().x;
+  for (int pairs = 0; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(pairs);
+    for (Bullet* b : bulletsInFlight()) pool().recycle(b->sceneObject());
+    weapon().Shoot(static_cast<BulletNumber>(pairs));
+    std::vector<float> row;
+    for (const Bullet* b : bulletsInFlight()) row.push_back(b->transform().position().x);
+    std::sort(row.begin(), row.end());
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * pairs + 1));
+    float expected = gunX - static_cast<float>(pairs) * weapon()._distance;
+    for (const float x : row) {
+      EXPECT_NEAR(x, expected, 0.05f);
+      expected += weapon()._distance;
+    }
+  }
+}
+
 }  // namespace
